The footer help tests check every English paragraph, but the Spanish and French check goes through a short list of situations chosen by hand. Several paragraphs never come up in it, among them the keyboard help for NRV and the general advice on changing a controller binding, so one left in English could go unnoticed.

Please have both translations checked in every situation that the English test covers, including a raw joystick in NRV's Steam Controller mode. The tests should also fail when a footer text is listed but no situation shows it. A failure should name the language and the situation.

The file has two tests of `help_text` that ought to cover the same ground and do not. The English one goes through a table of inputs and compares the whole string for each row. The translated one goes through its own list of six `Controller(...)` calls and searches each result for every English paragraph in `kH`. That search can only find a paragraph that one of the six inputs brings up.

I can work out what the six inputs reach by reading them against the English table. They bring up 3, 11 and 12, then 3, 13 and 14, then 7 and 9, then 5 and 9, then 16, 18 and 20. The last one, `Controller(1, 5, 0, true, false)`, has no row in the table, but NRV with a raw joystick gives 15 and 17 elsewhere and mode 5 adds 21, so it should give 15, 17 and 21.

That leaves 2, 4, 6, 8, 10 and 19 outside the search. Paragraph 1 gets a separate `EXPECT_NE` on the keyboard page, which covers it. The comment above the loop nevertheless says that every paragraph has a form of its own in both translations, so the test claims more than it checks. The whole-string checks that come before it can fill the gap for a few texts in one language each, but not for all of them in both.

This matters because of how a missing translation behaves. `TranslateText` returns a text that is not in its table unchanged, and `help_text` probably goes through it or something like it. A forgotten Spanish form would then raise no error. The user would simply get an English sentence in the middle of a Spanish footer.

Take the keyboard page for NRV, whose English text is paragraph 2, "The digit keys 8, 2, 4 and 6 and the keypad steer too; ...". Suppose the French form is missing and the English text comes back. At present, the loop only tries the keyboard page with `controls_game` at 0, and none of the six controller inputs shows paragraph 2, so nothing in the loop fails. Once the loop walks the full table, the "keyboard, NRV" row returns that English sentence, `text.find(english)` gives 0 instead of `npos`, and the check fails with "H2 left in English" under a trace reading "French, keyboard, NRV".

The smallest fix would be to append a few more inputs to the handwritten list. I don't want that, because it leaves two lists to keep in step, and the existing comment already admits that a new paragraph may need an input of its own. Nothing would remind anybody to add one. The English table already has an input for each of the numbers 1 to 21, so the better source for the translated test is that same table.

To share it, I move the rows out of the test body into a function, `HelpCases()`, that returns a vector. The three keyboard inputs are built step by step before the rows, so a function suits them better than a constant at namespace scope. Each row stores the paragraph numbers instead of a finished English string. The English test passes those numbers to `H` at the point of comparison, so it still compares the same whole strings. The translated test needs the numbers themselves, not the English text built from them.

`H` currently takes a `std::initializer_list<int>`, which cannot be made from a stored vector. Changing its parameter to a const reference to `std::vector<int>` is enough. The loop inside it stays as it is, and a braced call such as the `H({6, 10})` in its comment would still compile. An unknown number still makes `at()` throw.

Sharing the table is not enough if someone later adds an entry to `kH` and forgets the row. Both tests would then pass without ever showing the new text. I therefore want a separate test that collects the numbers from all rows into a set and requires each key of `kH` to be in it. Its message gives the number and the English text, which tells the author which case to write. Keeping it separate from the translated test means that a missing row is reported once, and not once per language.

Replacing the six inputs must not lose any of them. Five have a row already. The raw joystick in NRV's Steam Controller mode does not, since the table has that mode only with no device connected, where it expects 16, 18 and 21. I add a row for it that expects 15, 17 and 21. That follows from the rows around it: NRV in the custom mode with a raw joystick gives 15, 17 and 19, and the paragraph for the mode changes from 19 to 21. The English test gains a whole-string check for that input as well.

The `EXPECT_NE` on the keyboard page can go without weakening anything. The "keyboard, first game" row uses the same inputs, and requiring that the result does not contain paragraph 1 anywhere is stricter than requiring that it differs from paragraph 1.

The search has a blind spot, in that an empty result contains no English paragraph and so passes. I add a check that the translated text is not empty. I also want to know that the language does not influence which paragraphs are chosen. Within one language, I keep the first text seen for each list of numbers and require later rows with the same list to match it. For example, "original mode, a mapped controller" and "original, no device" both expect 6 and 10, so their Spanish texts must be equal, and so must their French ones. This does not fix any wording, so improving a translation later does not break it.

With every row run in two languages, the present message, which gives only the number of the paragraph, would be hard to act on. A `SCOPED_TRACE` with the language's name and the row's `what` covers all the checks inside the loop. I keep the two names in a small local table next to the `UiLanguage` values. `UiLanguageName` returns "es" and "fr", which would also work but reads less clearly in a failure.

I have no run to go by, so the one assumption to confirm is that all the paragraphs really are translated. The existing comment states exactly that, and the new checks ask for nothing beyond it in wording. If one of them fails on 2, 4 or 8, that is a missing translation to supply and no reason to narrow the table. The launcher code needs no change for this, since everything here goes through `help_text` and `HelpInputs` as they are declared now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/ui/controls_texts.h"
 
@@ -12,7 +14,8 @@
 using zv1_launcher::HelpInputs;
 using zv1_launcher::UiLanguage;
 
-// The footer's texts by number, in English.
+// The footer's texts by number, in English. A test makes sure that HelpCases brings up every entry,
+// so a new text needs a case that shows it.
 const std::map<int, std::string> kH = {
     {1, "The keypad works too: 8, 2, 4 and 6 act as the arrows, 7, 9, 1 and 3 as the diagonals, 0 and . roll, 5 stops turning, * is the afterburner and + and \u2212 change speed. This port adds Escape to pause and the mouse wheel for speed. Two inputs at most per action; Escape cannot be changed."},
     {2, "The digit keys 8, 2, 4 and 6 and the keypad steer too; keypad . rolls right, + and \u2212 change speed and Enter fires a missile. Two inputs at most per action; the menus' shortcuts and the in-flight computer's keys cannot be changed."},
@@ -40,7 +43,7 @@
 // Builds an expected paragraph from kH's entries in the order given, with one space between them
 // and none at either end: H({6, 10}) is text 6, a space, text 10. The tests compare whole strings,
 // so the order of the numbers counts as much as the choice.
-std::string H(std::initializer_list<int> numbers) {
+std::string H(const std::vector<int>& numbers) {
   std::string text;
   // text is still empty on the first pass, which keeps a space off the front. at() throws for a
   // number that kH does not hold, so a mistyped number fails the test instead of adding an empty
@@ -76,7 +79,17 @@
   return in;
 }
 
-TEST(ControlsHelp, TheFootersParagraphForEachPageGameModeAndDevice) {
+// A situation of the controls view: its description for failure messages, its inputs, and the
+// numbers in kH of the texts that the footer shows for them, in order.
+struct HelpCase {
+  const char* what;
+  HelpInputs inputs;
+  std::vector<int> numbers;
+};
+
+// The situations that the English test and the translated one both go through. They hold numbers
+// and not texts, because the choice of the texts is the same in every language.
+std::vector<HelpCase> HelpCases() {
   HelpInputs keyboard;
   keyboard.controls_page = 1;
   // Copied after the page is set, so the two keyboard inputs differ in the game alone.
@@ -87,46 +100,53 @@
   // Controller() sets page 0, so the page is changed afterwards. custom_pad and raw_joystick stay
   // true here, and the expected text is still the plain keyboard one.
   keyboard_odd.controls_page = 1;
-  struct Case {
-    const char* what;
-    HelpInputs inputs;
-    std::string text;
-  };
   // For the first game, text 3 is expected where a connected, unmapped device meets a source
   // picked by hand other than 3. For NRV, mode 0 gives 5 or 6 and the other modes 15 or 16, then
   // 17 or 18 follows, raw first in each pair; modes 3, 4 and 5 add 19, 20 and 21. Mode 7 adds
   // nothing.
-  const Case cases[] = {
-      {"keyboard, first game", keyboard, H({1})},
-      {"keyboard, NRV", keyboard_nrv, H({2})},
-      {"keyboard, a joystick in the custom mode", keyboard_odd, H({1})},
-      {"original mode, a mapped controller", Controller(0, 0, 0, true, true), H({6, 10})},
-      {"original mode, a raw joystick", Controller(0, 0, 0, true, false), H({5, 9})},
-      {"mode 1, a raw joystick", Controller(0, 1, 0, true, false), H({7, 9})},
-      {"mode 2, a raw joystick", Controller(0, 2, 0, true, false), H({7, 9})},
-      {"custom, gamepad source, unmapped", Controller(0, 3, 1, true, false), H({3, 4, 8, 10})},
-      {"custom, automatic source, mapped", Controller(0, 3, 0, true, true), H({4, 8, 10})},
-      {"custom, gamepad source, mapped", Controller(0, 3, 1, true, true), H({4, 8, 10})},
-      {"custom, automatic source, unmapped: the raw page", Controller(0, 3, 0, true, false), H({4, 7, 9})},
-      {"custom, joystick source", Controller(0, 3, 3, true, true), H({4, 7, 9})},
-      {"custom, no device", Controller(0, 3, 1, false, false), H({4, 8, 10})},
-      {"original, no device", Controller(0, 0, 0, false, false), H({6, 10})},
-      {"Steam Deck mode", Controller(0, 4, 0, true, true), H({14})},
-      {"Steam Deck mode, unmapped", Controller(0, 4, 0, true, false), H({14})},
-      {"custom, Steam Deck source, mapped", Controller(0, 3, 2, true, true), H({13, 14})},
-      {"custom, Steam Deck source, unmapped", Controller(0, 3, 2, true, false), H({3, 13, 14})},
-      {"Steam Controller mode", Controller(0, 5, 0, true, true), H({12})},
-      {"custom, Steam Controller source, unmapped", Controller(0, 3, 4, true, false), H({3, 11, 12})},
-      {"NRV, original, mapped", Controller(1, 0, 0, true, true), H({6, 18})},
-      {"NRV, original, raw", Controller(1, 0, 0, true, false), H({5, 17})},
-      {"NRV, custom, a raw joystick", Controller(1, 3, 0, true, false), H({15, 17, 19})},
-      {"NRV, mode 1, mapped", Controller(1, 1, 0, true, true), H({16, 18})},
-      {"NRV, Steam Deck mode", Controller(1, 4, 0, true, true), H({16, 18, 20})},
-      {"NRV, Steam Controller mode", Controller(1, 5, 0, false, false), H({16, 18, 21})},
-      {"NRV, an unknown mode", Controller(1, 7, 0, true, true), H({16, 18})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(zv1_launcher::help_text(UiLanguage::English, c.inputs), c.text) << c.what;
+  return {
+      {"keyboard, first game", keyboard, {1}},
+      {"keyboard, NRV", keyboard_nrv, {2}},
+      {"keyboard, a joystick in the custom mode", keyboard_odd, {1}},
+      {"original mode, a mapped controller", Controller(0, 0, 0, true, true), {6, 10}},
+      {"original mode, a raw joystick", Controller(0, 0, 0, true, false), {5, 9}},
+      {"mode 1, a raw joystick", Controller(0, 1, 0, true, false), {7, 9}},
+      {"mode 2, a raw joystick", Controller(0, 2, 0, true, false), {7, 9}},
+      {"custom, gamepad source, unmapped", Controller(0, 3, 1, true, false), {3, 4, 8, 10}},
+      {"custom, automatic source, mapped", Controller(0, 3, 0, true, true), {4, 8, 10}},
+      {"custom, gamepad source, mapped", Controller(0, 3, 1, true, true), {4, 8, 10}},
+      {"custom, automatic source, unmapped: the raw page", Controller(0, 3, 0, true, false), {4, 7, 9}},
+      {"custom, joystick source", Controller(0, 3, 3, true, true), {4, 7, 9}},
+      {"custom, no device", Controller(0, 3, 1, false, false), {4, 8, 10}},
+      {"original, no device", Controller(0, 0, 0, false, false), {6, 10}},
+      {"Steam Deck mode", Controller(0, 4, 0, true, true), {14}},
+      {"Steam Deck mode, unmapped", Controller(0, 4, 0, true, false), {14}},
+      {"custom, Steam Deck source, mapped", Controller(0, 3, 2, true, true), {13, 14}},
+      {"custom, Steam Deck source, unmapped", Controller(0, 3, 2, true, false), {3, 13, 14}},
+      {"Steam Controller mode", Controller(0, 5, 0, true, true), {12}},
+      {"custom, Steam Controller source, unmapped", Controller(0, 3, 4, true, false), {3, 11, 12}},
+      {"NRV, original, mapped", Controller(1, 0, 0, true, true), {6, 18}},
+      {"NRV, original, raw", Controller(1, 0, 0, true, false), {5, 17}},
+      {"NRV, custom, a raw joystick", Controller(1, 3, 0, true, false), {15, 17, 19}},
+      {"NRV, mode 1, mapped", Controller(1, 1, 0, true, true), {16, 18}},
+      {"NRV, Steam Deck mode", Controller(1, 4, 0, true, true), {16, 18, 20}},
+      {"NRV, Steam Controller mode", Controller(1, 5, 0, false, false), {16, 18, 21}},
+      {"NRV, Steam Controller mode, a raw joystick", Controller(1, 5, 0, true, false), {15, 17, 21}},
+      {"NRV, an unknown mode", Controller(1, 7, 0, true, true), {16, 18}},
+  };
+}
+
+TEST(ControlsHelp, TheFootersParagraphForEachPageGameModeAndDevice) {
+  for (const HelpCase& c : HelpCases()) {
+    EXPECT_EQ(zv1_launcher::help_text(UiLanguage::English, c.inputs), H(c.numbers)) << c.what;
+  }
+}
+
+TEST(ControlsHelp, TheCasesBringUpEveryText) {
+  std::set<int> brought_up;
+  for (const HelpCase& c : HelpCases()) brought_up.insert(c.numbers.begin(), c.numbers.end());
+  for (const auto& [number, english] : kH) {
+    EXPECT_EQ(brought_up.count(number), 1u) << "no case brings up H" << number << ": " << english;
   }
 }
 
@@ -142,18 +162,27 @@
             "chapeau 1. Dans les menus, le bouton 1 sélectionne, les boutons 2 et 9 reviennent, le "
             "bouton 3 appuie sur Espace et le chapeau 1 déplace. NRV garde l\u2019affectation ZVRK à "
             "quatre axes en mode personnalisé.");
-  // Every paragraph has a form of its own in both translations.
-  HelpInputs keyboard;
-  keyboard.controls_page = 1;
-  for (const UiLanguage language : {UiLanguage::Spanish, UiLanguage::French}) {
-    EXPECT_NE(zv1_launcher::help_text(language, keyboard), kH.at(1));
-    // Going by the English table, these inputs bring up the Steam texts 11 to 14, raw texts such
-    // as 5, 7 and 9, and the NRV notes 20 and 21. A paragraph is checked here only if one of the
-    // inputs brings it up, so a new one may need an input of its own.
-    for (const auto& in : {Controller(0, 3, 4, true, false), Controller(0, 3, 2, true, false),
-                           Controller(0, 1, 0, true, false), Controller(0, 0, 0, true, false),
-                           Controller(1, 4, 0, true, true), Controller(1, 5, 0, true, false)}) {
-      const std::string text = zv1_launcher::help_text(language, in);
+  // Every paragraph has a form of its own in both translations. The cases are those of the English
+  // test, and TheCasesBringUpEveryText makes sure that they show all of kH, so no paragraph goes
+  // unchecked here.
+  struct Translation {
+    const char* name;
+    UiLanguage language;
+  };
+  const Translation translations[] = {
+      {"Spanish", UiLanguage::Spanish},
+      {"French", UiLanguage::French},
+  };
+  for (const Translation& translation : translations) {
+    // The first text seen for each list of numbers. The language must not change the choice of the
+    // paragraphs, so cases that share their numbers share their text as well.
+    std::map<std::vector<int>, std::string> texts;
+    for (const HelpCase& c : HelpCases()) {
+      SCOPED_TRACE(std::string(translation.name) + ", " + c.what);
+      const std::string text = zv1_launcher::help_text(translation.language, c.inputs);
+      // An empty text would pass the search below, since it holds no English either.
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(texts.emplace(c.numbers, text).first->second, text);
       for (const auto& [number, english] : kH) {
         // Searches for each English paragraph inside the result, because one left untranslated
         // among translated neighbours would still make the whole string differ from the English
